After a refused Unlock in the lock dialog, the rejected password or blanks stay in the field, and further typing is added to them, so a correct retry fails silently too. Retyping straight away should replace the rejected entry. Escape and the close box should behave as today.

CloseQuery sets CanClose to the result of an exact comparison with m_user.Password and does nothing else when they differ. The rejected text stays in m_edtPassword, which shows only mask characters, and a refusal says nothing. If the user pressed Enter, the caret is normally still behind that text. If the user clicked Unlock, the focus has probably moved to the button. The all-blank case does return the focus before it throws, but it leaves the blanks in place.

Suppose the stored password is "Secret1" and the user enters "secret1". Today the dialog refuses it, and typing "Secret1" straight afterwards produces "secret1Secret1", which is refused as well. With the rejected text selected, the same keystrokes replace it and the comparison succeeds. Similarly, after an Unlock with two spaces, typing the right password today leaves the spaces in front of it, and the comparison does not trim. Selecting the spaces removes that trap too.

I prefer selecting to clearing. Clearing would also make a retry work, but it throws away an entry that the user may only want to correct at the end, and selected text still allows that by moving the caret. Both refusals need the same two calls, so a small static helper keeps them together. The exception and its text stay as they are, and a wrong password is still refused without a message.

I limit this to ModalResult() == mrOk. Escape or the close box may arrive while the password is half typed, and selecting it then would make the next key wipe it out. A test should pin down that, after a wrong Unlock, the text is unchanged, fully selected and focused, and CanClose is false. The all-blank Unlock should still throw SEnterPasswordToUnlock, now with the blanks selected. A refused cancel should leave the selection alone, and a matching password should still close the dialog.

@@ -2,7 +2,8 @@
  * Builds the lock dialog: a lock picture, the user's ID shown read-only, and a password field with
  * one Unlock button. Each show by the program refills the ID from the user record and empties the
  * password. CloseQuery runs on every close attempt, whatever the modal result, and lets the dialog
- * close only on an exact password match.
+ * close only on an exact password match. A refused Unlock selects what was typed, so that the next
+ * attempt replaces it.
  */
 #include "Components/Controller/signin/frmLock.h"
 
@@ -77,15 +78,27 @@
     m_edtPassword->setFocus();
 }
 
+// Puts the focus on the field with its whole text selected: the next character typed replaces the
+// refused entry instead of being added to it.
+static void SelectForRetry(QLineEdit* Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
 void TfrmLock::CloseQuery(bool& CanClose)
 {
     const std::string password = m_edtPassword->text().toStdString();
+    const bool unlocking = ModalResult() == mrOk;
     // Only OK with an empty or all-blank password asks for one; the exception leaves CloseQuery
-    // with the focus on the field.
-    if (ModalResult() == mrOk && Trim(password).empty()) {
-        m_edtPassword->setFocus();
+    // with the focus on the field and any blanks selected.
+    if (unlocking && Trim(password).empty()) {
+        SelectForRetry(m_edtPassword);
         throw Exception(SEnterPasswordToUnlock);
     }
     // No trimming, case-sensitive; a refusal says nothing.
     CanClose = password == m_user.Password;
+    // Escape and the close box may come in the middle of typing and leave the field alone.
+    if (unlocking && !CanClose)
+        SelectForRetry(m_edtPassword);
 }
